The property list spells out its five columns in three places that nothing ties together: the titles in FillPropertyList, the row texts in the same function, and the switch in ComparePropertyRows. If two of them drift apart, the code still compiles, and a column shows one value while it sorts by another. Please give the columns one description that the titles, the row texts and the sort order all follow, and let the build fail when that description does not match the Spalte enum. Titles, texts, sort results and the handling of unknown columns must stay exactly as they are.

The layout of the list exists three times today. SetColumns gets five titles in a fixed sequence, the QStringList texte gets five values in a sequence that has to match it, and ComparePropertyRows maps the SPALTE_ constants to fields of PROPERTY_EINTRAG in a switch. Only the switch uses the enum. The other two lists are purely positional, so their agreement with the enum rests on whoever touches them last.

The compiler cannot help with this, because label, name, typName and wert are all QString. Suppose someone writes eintrag->typName before eintrag->name in texte. The code builds, the column titled "ID" then shows the type names, and sorting that column still compares a->name with b->name. The user sees rows in an order that has nothing to do with the text in the column. No line is wrong on its own, which makes such a slip hard to spot in review.

I want one table, kSpalten, with one entry per column. An entry holds the Spalte constant, the title and the field of PROPERTY_EINTRAG that the column shows. FillPropertyList takes the titles and the row texts from the table, and ComparePropertyRows takes the field to compare from it. A text column then cannot show one field and sort by another, because both uses read the same pointer to member.

The length column is the exception, since laenge is an int and its text has a unit. Its entry has a null field, and the code treats that as the length. I considered two function pointers per entry, one for the text and one for the comparison, which would remove the special case. That needs template helpers for the four text columns and separate functions for the length, and so more code than the switch it replaces. With a single numeric column, a null field that is explained at the struct is easier to read.

A table indexed by column number brings its own risk, namely that its entries stand in the wrong order. That is why each entry repeats its Spalte constant, although the code never needs it at run time. A constexpr function walks the table, compares each constant with its position and finally checks that the count is SPALTE_WERT + 1. A static_assert on the result turns a swapped, missing or surplus entry into a build error. A test could find the same mistake, but only later and only if it looks at the right column.

For the table to be usable in a static_assert it must be constexpr, so it cannot hold QString objects. The titles are therefore char16_t literals, and QString::fromUtf16 converts them when the columns are set. "Länge" contains a non-ASCII letter, but QStringLiteral also builds its text from a UTF-16 literal, so the title comes out the same. The conversion runs only when GetColumnCount() is 0, so its cost does not matter.

The row texts keep their wording. SpaltenText returns the field for a text column and otherwise formats the length with the same two patterns as now. An item with laenge 1 gives "1 Byte" under the present lines and under the new ones, and an item with laenge 10 gives "10 Bytes" in both. The record is still released to the list only after its texts are complete, so its ownership does not change either.

In ComparePropertyRows the column number comes from the low 16 bits of parameter, so it is between 0 and 65535 and never negative. The switch answers 0 for any number it does not know. An array access needs that case handled before it happens, so I return 0 as soon as spalte reaches std::size(kSpalten). The parameter 0x00010005 means column 5 ascending. Today it lands in the default branch and gives 0, and with the table the bound 5 >= 5 gives 0 as well. std::size comes from the <iterator> header, which I include for it.

The direction and the size of the results must also survive. With parameter 0xFFFF0003 and lengths 4 and 10, spalte is 3 and faktor is -1. The switch computes -1 * (4 - 10), which is 6. In the new code the field of column 3 is null, so the comparison reaches the same expression and gives 6 again. For the name column ascending, "FNumber" against "ISO" gives -1 both ways, because the result of QString::compare is still reduced to -1, 0 or 1 before the direction is applied.

Callers see no difference. The properties dialog passes its sort column and direction through SortParameter, and I leave that packing alone, as well as the signatures and the enum. The table does not make a sixth column a matter of this code alone. The enum would have to grow, and the dialog keeps a sort direction per column in a container that probably has to grow with it. What improves is that a new enum value placed last and used in the table fails to build until the check knows about it.

The existing tests already check comparison results for several columns and directions, and they should pass untouched. What I would still want pinned down is the link between display and order. For each of the five columns, a test can fill a list, sort it by that column and check through GetItemText that the shown texts are ascending, with the length column judged by its number and not by its text. A column number of 5 should compare equal.

Two comments need care. The remark about the lengths 4 and 10 is still true and stays beside the subtraction it explains. The comment at the top of the source describes how records and the sort parameter travel, and it should now also say where the columns are defined, since that is the first thing someone who changes a title or a field will look for.

@@ -2,7 +2,8 @@
  * Shows a picture's property items as list rows and orders those rows. FillPropertyList hands each
  * row a heap record as its item data. ComparePropertyRows reads the records back when sorting, and
  * ClearPropertyList deletes them. The sort column and direction reach the comparison packed into
- * one number by SortParameter.
+ * one number by SortParameter. The table kSpalten describes the columns: titles, row texts and
+ * comparison all follow it.
  */
 #include "imaging/PropertyListe.h"
 
@@ -12,10 +13,52 @@
 #include <QtCore/QItemSelectionModel>
 #include <QtCore/QStringList>
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <optional>
 
 namespace PropertyListe {
+
+namespace {
+
+// One column of the list. `feld` is the text it shows and sorts by; it is null for the length, the
+// only number among the columns.
+struct SpaltenInfo
+{
+    Spalte spalte;
+    const char16_t* titel;
+    QString PROPERTY_EINTRAG::*feld;
+};
+
+constexpr SpaltenInfo kSpalten[] = {
+    { SPALTE_LABEL, u"Beschreibung", &PROPERTY_EINTRAG::label },
+    { SPALTE_NAME, u"ID", &PROPERTY_EINTRAG::name },
+    { SPALTE_TYP, u"Type", &PROPERTY_EINTRAG::typName },
+    { SPALTE_LAENGE, u"Länge", nullptr },
+    { SPALTE_WERT, u"Wert", &PROPERTY_EINTRAG::wert },
+};
+
+// The table is indexed by column number, so each entry has to stand at the place of its constant.
+constexpr bool SpaltenVollstaendig()
+{
+    int i = 0;
+    for (const SpaltenInfo& info : kSpalten) {
+        if (int(info.spalte) != i++)
+            return false;
+    }
+    return i == SPALTE_WERT + 1;
+}
+static_assert(SpaltenVollstaendig(), "kSpalten needs one entry per Spalte, in the enum's order");
+
+QString SpaltenText(const SpaltenInfo& info, const PROPERTY_EINTRAG& eintrag)
+{
+    if (info.feld)
+        return eintrag.*info.feld;
+    return eintrag.laenge == 1 ? QStringLiteral("%1 Byte").arg(eintrag.laenge)
+                               : QStringLiteral("%1 Bytes").arg(eintrag.laenge);
+}
+
+} // namespace
 
 void ClearPropertyList(CNeuListCtrl& list)
 {
@@ -45,17 +88,20 @@
     ClearPropertyList(list);
     if (!items)
         return;
-    if (list.GetColumnCount() == 0)
-        list.SetColumns({ QStringLiteral("Beschreibung"), QStringLiteral("ID"), QStringLiteral("Type"),
-            QStringLiteral("Länge"), QStringLiteral("Wert") });
+    if (list.GetColumnCount() == 0) {
+        QStringList titel;
+        for (const SpaltenInfo& info : kSpalten)
+            titel << QString::fromUtf16(info.titel);
+        list.SetColumns(titel);
+    }
 
     CBildDaten1 daten;
     daten.ReadPropertyItems(*items);
     for (int i = 0; i < daten.GetCount(); ++i) {
         auto eintrag = std::make_unique<PROPERTY_EINTRAG>(daten.MakeEintrag(i));
-        const QString laenge = eintrag->laenge == 1 ? QStringLiteral("%1 Byte").arg(eintrag->laenge)
-                                                    : QStringLiteral("%1 Bytes").arg(eintrag->laenge);
-        const QStringList texte { eintrag->label, eintrag->name, eintrag->typName, laenge, eintrag->wert };
+        QStringList texte;
+        for (const SpaltenInfo& info : kSpalten)
+            texte << SpaltenText(info, *eintrag);
         list.AddRow(texte, reinterpret_cast<quintptr>(eintrag.release()));
     }
     daten.FreePropertyItems();
@@ -85,27 +131,16 @@
     if (!a || !b)
         return 0;
     const int spalte = int(parameter & 0xFFFF);
+    if (spalte >= int(std::size(kSpalten)))
+        return 0;
     // The cast to a signed 16-bit number turns 0xFFFF back into -1.
     const int faktor = qint16(quint16((parameter >> 16) & 0xFFFF));
-    auto vergleiche = [](const QString& x, const QString& y) {
-        const int c = QString::compare(x, y, Qt::CaseSensitive);
-        return c < 0 ? -1 : c > 0 ? 1 : 0;
-    };
-    switch (spalte) {
-    case SPALTE_LABEL:
-        return faktor * vergleiche(a->label, b->label);
-    case SPALTE_NAME:
-        return faktor * vergleiche(a->name, b->name);
-    case SPALTE_TYP:
-        return faktor * vergleiche(a->typName, b->typName);
-    case SPALTE_LAENGE:
-        // Lengths 4 and 10 give -6 ascending and 6 descending, so the longer one then comes first.
-        return faktor * (a->laenge - b->laenge);
-    case SPALTE_WERT:
-        return faktor * vergleiche(a->wert, b->wert);
-    default:
-        return 0;
+    if (const auto feld = kSpalten[spalte].feld) {
+        const int c = QString::compare(a->*feld, b->*feld, Qt::CaseSensitive);
+        return faktor * (c < 0 ? -1 : c > 0 ? 1 : 0);
     }
+    // Lengths 4 and 10 give -6 ascending and 6 descending, so the longer one then comes first.
+    return faktor * (a->laenge - b->laenge);
 }
 
 } // namespace PropertyListe
